The pet window benchmark opens the pet window once per run, so it measures only the first opening. A user opens pet after pet in one session, and nothing shows what the later openings cost. Let `ZORBI_BENCH_OPENINGS=n` open and close the window n times in the same run, each opening starting from an idle main window. The result file should then hold the n times in order, one per line. The `ZORBI_BENCH_ANCHOR=1` queries should repeat the same way. If any opening yields no time, write no result. Without the variable, the result file must stay as it is.

Today `open()` does everything in one pass. It looks up the busiest pet, times either `readPetWindowQueries` or `funPetHandler`, writes `m_ms` to the file named by `ZORBI_BENCH_RESULT`, and queues the close of `gMain`. The single number it leaves is the cost of the first opening in a fresh process. That opening probably also pays for things done only once, such as filling the database's page cache and loading fonts and icons. Starting the program again does not help, because each new process pays those costs afresh. Later openings can only be measured inside the same run.

I read the count from `ZORBI_BENCH_OPENINGS`, since this program already takes its settings from the environment. `qEnvironmentVariableIntValue` gives 0 for a missing variable or for text that is not a number, and `qMax(1, ...)` turns that, and any negative number, into one opening. A run that does not know the variable therefore behaves as it does now.

The obvious way to repeat is a `for` loop around the `funPetHandler` call, but I do not want that. `open()` would then start the second window before control returns to the main loop, so repaints of the main window and deferred deletion of the previous window could fall inside the next measurement. Instead `open()` handles one opening, and if more are wanted it passes itself to `whenIdle` and returns. The first opening already starts from an idle loop, so the later ones start under the same condition and the times can be compared. It also keeps the calls from nesting.

The pet lookup needs care. `bench::busiestPet()` counts rows across several of the pet's tables, so running it before each opening would put a large read between the measurements and disturb what the database has cached. I call it only while `m_opened` is still false and keep the id in `m_pet`. The first opening is still preceded by the lookup, as it is now, and the later ones follow directly on the previous window.

`m_ms` has to go back to 0 at the start of each opening. At present it starts at 0 and is set once, so `m_ms > 0` is a sound test for whether a window was timed. With several openings, a second call of `funPetHandler` that returns without showing a window would leave the first opening's value in place, and that value would be recorded twice. With the reset, the same test stays correct for every opening.

The painted mark has a similar problem. `poll()` accepts a modal window once it is visible and `painted(modal)` is true, and that mark is a property on the widget itself. If the pet handler builds a new dialog each time, the mark starts out unset. I have not checked that it does, and if it reused one dialog, the second opening would count as painted before it had painted anything. Clearing `kPainted` just before `reject()` covers both cases. It happens after `m_ms` is taken, so it adds nothing to the time.

When an opening yields no time, I end the run instead of trying again. In that case the `poll` timer started by `open()` is probably still waiting for a window, and another opening would start a second one beside it. A short list would also be easy to misread, because nothing in the file says how many times were expected. So `finish()` writes only when `m_times` holds `m_openings` entries, and it queues the close of the main window either way. For a single opening this is the present rule: no time, no file.

Take a run without the variable in which the opening takes 12.3456 ms. The present lines write `12.346` with no newline. The new lines append that same text to `m_times`, find that one entry is enough, and `join('\n')` on a single element gives `12.346` again, so a reader that parses the whole file as one number still works. With `ZORBI_BENCH_OPENINGS=3` and openings of 41.25, 12.5 and 12.25 ms, the present lines ignore the variable and write `41.250`. The new lines write `41.250`, `12.500` and `12.250` on three lines, with no newline after the last.

The anchor branch goes through the same code after its measurement, so it repeats as well. That is useful, because a later opening of the window should be compared with queries on a connection that has already run them. The opening comment says that the anchor uses the fresh connection, which is then true only of its first reading, so I reword it and describe the new variable there.

A check should pin down three things: a run without the variable leaves one number with three decimals and no newline, a run with 3 leaves three positive numbers, and a value such as `0` or `abc` behaves like no variable at all. The relation between the times should not be asserted, since it depends on the machine.

@@ -4,8 +4,14 @@
 // The time from that command to the pet window painted and its loop idle is
 // written to the file ZORBI_BENCH_RESULT (milliseconds); then the pet window
 // is closed as with Esc and the main window closed, which ends the program.
-// ZORBI_BENCH_ANCHOR=1 runs the pet window's own queries on the fresh
-// connection instead, each read whole, and times those.
+// ZORBI_BENCH_OPENINGS=n opens and closes the pet window n times in the one
+// run, each time from the idle main window, and the file then holds one time
+// per line in the order of the openings: the first is that of a fresh program,
+// the others those of a program that has shown the window before. When an
+// opening yields no time, the run ends and no file is written.
+// ZORBI_BENCH_ANCHOR=1 runs the pet window's own queries instead, each read
+// whole, and times those: on the fresh connection, and with
+// ZORBI_BENCH_OPENINGS=n on that same connection again until there are n times.
 
 #include "household.h"
 
@@ -18,6 +24,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -74,6 +81,8 @@
         if (modal && m_opened && modal->isVisible() && painted(modal)) {
             whenIdle([this, modal] {
                 m_ms = double(m_timer.nsecsElapsed()) / 1e6;
+                // Should the next opening show this same window, it has to paint anew.
+                modal->setProperty(kPainted, false);
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
             });
@@ -96,28 +105,52 @@
             [then] { QTimer::singleShot(0, qApp, then); }, Qt::SingleShotConnection);
     }
 
+    // Times one opening; then the next one follows, or the run ends.
     void open()
     {
-        const long pet = bench::busiestPet();
+        if (!m_opened)
+            m_pet = bench::busiestPet(); // once: its reading would disturb the later times
         m_opened = true;
+        m_ms = 0; // an opening without a window must not pass for the one before it
         if (qEnvironmentVariableIntValue("ZORBI_BENCH_ANCHOR") == 1) {
             m_timer.start();
-            readPetWindowQueries(pet);
+            readPetWindowQueries(m_pet);
             m_ms = double(m_timer.nsecsElapsed()) / 1e6;
         } else {
             QTimer::singleShot(0, this, &Driver::poll);
             m_timer.start();
-            funPetHandler(gMain, ActionEdit, pet, QString(), 1);
+            funPetHandler(gMain, ActionEdit, m_pet, QString(), 1);
         }
-        QFile out(qEnvironmentVariable("ZORBI_BENCH_RESULT"));
-        if (m_ms > 0 && out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(m_ms, 'f', 3));
+        if (m_ms > 0) {
+            m_times.append(QByteArray::number(m_ms, 'f', 3));
+            if (m_times.size() < m_openings) {
+                // By way of the main loop, so that what closing the window left
+                // to do is done before the next time is taken.
+                whenIdle([this] { open(); });
+                return;
+            }
+        }
+        finish();
+    }
+
+    // Writes the times, if every opening has one, and closes the main window.
+    void finish()
+    {
+        if (m_times.size() == m_openings) {
+            QFile out(qEnvironmentVariable("ZORBI_BENCH_RESULT"));
+            if (out.open(QIODevice::WriteOnly))
+                out.write(m_times.join('\n'));
+        }
         QMetaObject::invokeMethod(gMain, &QWidget::close, Qt::QueuedConnection);
     }
 
     QElapsedTimer m_timer;
     bool m_opened = false;
-    double m_ms = 0;
+    double m_ms = 0; // of the opening under way; 0 until it is timed
+    long m_pet = 0;
+    QByteArrayList m_times; // of the openings done, as the result file holds them
+    // The openings asked for: one unless the variable gives a number above that.
+    const int m_openings = qMax(1, qEnvironmentVariableIntValue("ZORBI_BENCH_OPENINGS"));
 };
 
 void setUpBenchRun()
